CarouselImageCache frees images and downloaded bytes while it still holds its lock. When a new image pushes out an older one, replaces one or is turned down as too large, the last reference can go inside the locked section. The pixels, often megabytes, are then given back while other callers wait, even those that only look up an image. The same happens to downloaded bytes, also when a key is refused. Values that leave the cache should be freed after the lock is released. What is kept, what is dropped, the totals and the return values must stay the same.

The cache puts one mutex, `m_`, in front of both of its stores. `setObject`, `setData` and `refuse` take it with a `lock_guard` and then call into the store, so whatever the store does happens under the lock. That includes destroying values. `put` begins with `erase(key)`, which calls `entries.erase(it)`, and its eviction loop calls `entries.erase(last)`. Each of these destroys an entry together with the `shared_ptr` inside it. If the cache holds the last reference, the pixels or bytes are freed right there.

For images this is a lot of memory. A 1600 x 1600 photo is 10,240,000 bytes of RGBA, and the default limit is 48 MB, or 50,331,648 bytes. The platform's `Image` hands large pixels to a separate thread when they are let go of on the main thread. On any other thread it probably frees them in place. The notification view both looks images up with `object` and stores them with `setObject`, so if the storing happens on a background thread, a lookup on the main thread can wait for that free. The main thread gains little from the platform's care if it has to queue behind another thread's free.

Here is that case with numbers. Four such photos are cached, 40,960,000 bytes in total, and a fifth arrives. At present `put` inserts it first, the total becomes 51,200,000, which is above the limit, and the loop destroys the oldest entry under the lock. With the new code, `makeRoom` compares 40,960,000 with 50,331,648 minus 10,240,000, which is 40,091,648. The total is larger, so the oldest photo moves into `dropped` and the total falls to 30,720,000. `put` then brings it back to 40,960,000. The same four photos stay cached, but the old pixels are freed after the unlock.

The remedy is to separate taking a value out of the store from letting go of it. `moveOut` gets the value of a key, pushes it onto a vector that belongs to the caller, and then erases the entry. `erase` still gives up the store's reference under the lock, but it is no longer the last one. The vector is declared ahead of the `lock_guard`, and C++ destroys locals in reverse order, so the mutex is unlocked first and the values go afterwards. This order is easy to break by tidying the declarations, so it deserves a comment.

The natural alternative is to let `put` and `erase` hand back what they removed. Both are declared in the header with fixed signatures, and I want to keep the change inside the implementation. File-local function templates do the job without that, because they deduce the store's type and use its public members. Another option is to give each freed value to a thread of its own, but that adds threads and lifetime questions, while ordinary scope order already solves the problem.

With eviction in `makeRoom`, `put` has less to do. It turns down a cost above the limit, or else inserts into space that is already there. Making room before the insertion also means that the new entry cannot be a candidate for removal, since it is not in the store yet. The comparison is written as `store.total > store.limit - cost`. The subtraction cannot wrap, because a cost above the limit has already returned. The loop needs no separate check for an empty store, because its total is then 0 and the condition is false.

The rules for a value that is too large must survive exactly. Today the old entry under the key goes even when the new value is turned down, and no other entry is touched. `makeRoom` keeps this by moving out the old value first and returning before the loop when the cost exceeds the limit. With a limit of 1200 and three 10 x 10 images of 400 bytes each, a 20 x 20 image costs 1600. Before and after, `setObject` returns false for it and the three images stay.

A value that is turned down can itself be freed under the lock. `setObject` currently moves `image` into the by-value parameter of `put`, so on a false return that parameter may hold the last reference, and it dies before `lk` does. Passing a copy of the `shared_ptr` leaves a reference in the parameter of `setObject`, which outlives the function's locals. `setData` needs the same treatment. The price is two more reference count operations per call, an increment and a decrement.

The new loop depends on every key in `uses` having an entry. If one did not, `moveOut` would find no value, leave the list alone, and the loop would never end. The present `put` can produce that state: it calls `uses.push_front(key)` before `entries[key]`, so an allocation failure in the map leaves a use without an entry. I therefore build the use in a one-element list, insert the entry with an iterator into that list, and splice the node into `uses` last. Splicing keeps the iterator valid and allocates nothing.

There is one aliasing trap. The key of the least recently used entry is a string inside `uses`, and `erase` destroys that string. Passing `store.uses.back()` by reference through `moveOut` would leave it dangling halfway through. `erase` does not appear to read the key after that point, but relying on it would be fragile, so the loop copies the string. Whatever `get` does to the order of uses does not matter here, since the entry is erased right after.

One effect is slightly different: for a moment after the unlock, dropped pixels still occupy memory that `totalCost` no longer counts. That is acceptable, because callers that hold an image they got from `object` already cause the same difference.

A test can pin this down without measuring time. It can store bytes in a `shared_ptr` whose deleter calls `dataSize()` on the cache, and then evict, replace, refuse or turn them down. At present such a deleter locks a mutex that its own thread already holds, which is undefined behaviour and usually a hang. With the new code it runs after the unlock and reads the updated size. The same trick works for images with `totalCost()`. The present expectations on eviction order and totals should pass as they are.

@@ -3,11 +3,44 @@
  * stores share one structure: a map finds the entry, and the entry's iterator into the use list
  * lets a hit or a removal reach its place there without a search. The caller that gets true from
  * join does the work and then takes the waiters from finish, to call them itself once the lock is
- * released.
+ * released. Images and bytes that leave a store are freed outside the lock as well: one image can
+ * be several megabytes of pixels, and every other caller would wait while they are given back.
  */
 #include "push/CarouselImageCache.h"
 
 namespace norvia {
+
+namespace {
+
+// Takes the value of key out of the store, if there is one, and keeps it alive in dropped. The
+// caller holds the lock, and lets go of dropped only after releasing it.
+template <class Store, class Value>
+void moveOut(Store& store, const std::string& key, std::vector<Value>& dropped) {
+    auto value = store.get(key);
+    if (!value) return;
+    // Kept before it is erased: should push_back throw, the store still has the whole entry.
+    dropped.push_back(std::move(value));
+    store.erase(key);
+}
+
+// Clears the way for a value of this cost under key. The old value of key goes first, so its cost
+// is not counted twice; it goes even when the new value is too large to be kept, and then nothing
+// else does.
+template <class Store, class Value>
+void makeRoom(Store& store, const std::string& key, std::size_t cost, std::vector<Value>& dropped) {
+    moveOut(store, key, dropped);
+    if (cost > store.limit) return;
+    // With a limit of 48, entries of 30 (oldest) and 10 and a new one of 20, the total of 40 is
+    // above the 28 that may stay, and falls to 10 after one removal. An empty store has a total of
+    // 0, which ends the loop at the latest.
+    while (store.total > store.limit - cost) {
+        // A copy, because erasing the entry destroys the string in the use list.
+        const std::string last = store.uses.back();
+        moveOut(store, last, dropped);
+    }
+}
+
+}  // namespace
 
 template <class Value>
 Value CarouselImageCache::Lru<Value>::get(const std::string& key) {
@@ -24,27 +57,21 @@
     if (it == entries.end()) return;
     total -= it->second.cost;
     uses.erase(it->second.use);
+    // This gives up the store's reference under the lock. It must not be the last one: moveOut
+    // still holds the value.
     entries.erase(it);
 }
 
 template <class Value>
 bool CarouselImageCache::Lru<Value>::put(const std::string& key, Value value, std::size_t cost) {
-    // The old entry goes first, so its cost is not counted twice; it is gone even when the new
-    // value is then turned down as too large.
-    erase(key);
+    // makeRoom has run: nothing is stored under key, and a cost within the limit fits.
     if (cost > limit) return false;
-    uses.push_front(key);
-    entries[key] = Entry{std::move(value), cost, uses.begin()};
+    // The use joins the list once the entry stands. Should the entry's allocation throw, no use is
+    // left without an entry, which makeRoom could never remove.
+    std::list<std::string> use{key};
+    entries[key] = Entry{std::move(value), cost, use.begin()};
+    uses.splice(uses.begin(), use);
     total += cost;
-    // With a limit of 48, entries of 30 (oldest) and 10 and a new one of 20, the total of 60 falls
-    // to 30 after one removal. The new entry sits in front and fits alone, so it is never the one
-    // dropped.
-    while (total > limit && !uses.empty()) {
-        auto last = entries.find(uses.back());
-        total -= last->second.cost;
-        entries.erase(last);
-        uses.pop_back();
-    }
     return true;
 }
 
@@ -56,8 +83,12 @@
 bool CarouselImageCache::setObject(const std::string& key, std::shared_ptr<platform::ui::Image> image) {
     if (!image) return false;
     const std::size_t cost = image->pixels().size();
+    // Declared ahead of the lock, so destroyed after its release: the images that go are freed then.
+    std::vector<std::shared_ptr<platform::ui::Image>> dropped;
     std::lock_guard<std::mutex> lk(m_);
-    return images_.put(key, std::move(image), cost);
+    makeRoom(images_, key, cost, dropped);
+    // Copied, not moved: an image turned down is let go of with the parameter, after the lock too.
+    return images_.put(key, image, cost);
 }
 
 CarouselImageCache::Data CarouselImageCache::data(const std::string& key) {
@@ -68,14 +99,18 @@
 bool CarouselImageCache::setData(const std::string& key, Data data) {
     if (!data) return false;
     const std::size_t size = data->size();
+    // Ahead of the lock, and data copied below, for the same reasons as in setObject.
+    std::vector<Data> dropped;
     std::lock_guard<std::mutex> lk(m_);
-    return data_.put(key, std::move(data), size);
+    makeRoom(data_, key, size, dropped);
+    return data_.put(key, data, size);
 }
 
 void CarouselImageCache::refuse(const std::string& key) {
+    std::vector<Data> dropped;  // ahead of the lock, so that the bytes are freed after its release
     std::lock_guard<std::mutex> lk(m_);
     refused_.insert(key);
-    data_.erase(key);
+    moveOut(data_, key, dropped);
 }
 
 bool CarouselImageCache::isRefused(const std::string& key) const {
